The device name fields of a decoder row are spelled out once when a patrol point becomes a table row and again when the row is read back. The two lists must agree by hand, and a mismatch would silently swap cameras. State the name order in one place for both conversions, with the resulting rows and points unchanged.

PatrolRowOf lists DevName1 to DevName4 after DispMode and StayTime, and PatrolPointOf copies columns 2 to 5 back into the same four fields. Only a comment in PatrolRowOf and a round-trip test tie the two orders together. All four fields have the same type, so the compiler accepts them in any order. If two names were exchanged in one function only, a camera would come back in the wrong position after a round trip.

I put the four fields into one constant array of pointers to members, kDevNameFields, and let both functions loop over it. The element type comes from decltype of &PatrolPoint::DevName1, so the array does not repeat the field size, and a name field of a different size would fail to compile. DispMode and StayTime stay written out, because PatrolPoint declares them with a smaller size than the names, so they do not fit the same array. A templated visitor over all six fields would cover them too, but that is more machinery than two fields justify. The comment about the column order in PatrolRowOf therefore stays true and useful.

Take the decoder row {"1", "15", "a", "b", "", "d"}. Today the four explicit copies put "a", "b", "" and "d" into DevName1 to DevName4, and the explicit list returns them in that order. With the loop, nameColumn starts at 2 and advances once per field, so the same four columns reach the same four fields. PatrolRowOf starts with "1" and "15" and appends "a", "b", "" and "d", which gives the same six columns. The empty third name still takes its own column, because the loop appends every field without checking its content.

The pane return in PatrolRowOf comes before the new code, so a pane row still has its two columns. The signatures do not change, so callers need no adjustment. The round-trip test in patrol_edit_test.cpp already has distinct names and one empty name in the middle, and that catches both a column swapped in one function only and a skipped column.

@@ -27,6 +27,11 @@
 constexpr int kDevTypeDecoder = 2;
 constexpr UINT kPaneLabel = 42002;     // "Player-%d"
 constexpr UINT kExtPaneLabel = 42003;  // "PlayerEx%d-%d"
+
+// The name fields of a decoder point, in the order of the row's name columns. PatrolRowOf and
+// PatrolPointOf both follow it.
+constexpr decltype(&PatrolPoint::DevName1) kDevNameFields[] = {
+    &PatrolPoint::DevName1, &PatrolPoint::DevName2, &PatrolPoint::DevName3, &PatrolPoint::DevName4};
 
 // Only pane points (empty DispMode) in any plan count; a camera named in a decoder point never
 // matches.
@@ -72,8 +77,9 @@
 PatrolRow PatrolRowOf(const PatrolPoint& point, int tab) {
   // The column order here is the one PatrolPointOf reads back.
   if (tab == kPatrolTabPlayer) return {FixedText(point.DevName1), FixedText(point.StayTime)};
-  return {FixedText(point.DispMode), FixedText(point.StayTime), FixedText(point.DevName1),
-          FixedText(point.DevName2), FixedText(point.DevName3), FixedText(point.DevName4)};
+  PatrolRow row = {FixedText(point.DispMode), FixedText(point.StayTime)};
+  for (const auto field : kDevNameFields) row.push_back(FixedText(point.*field));
+  return row;
 }
 
 PatrolPoint PatrolPointOf(const PatrolRow& row) {
@@ -87,10 +93,8 @@
   }
   CopyFixedText(point.DispMode, column(0));
   CopyFixedText(point.StayTime, column(1));
-  CopyFixedText(point.DevName1, column(2));
-  CopyFixedText(point.DevName2, column(3));
-  CopyFixedText(point.DevName3, column(4));
-  CopyFixedText(point.DevName4, column(5));
+  size_t nameColumn = 2;  // the names follow the mode and the stay time
+  for (const auto field : kDevNameFields) CopyFixedText(point.*field, column(nameColumn++));
   return point;
 }
 
